mdlErrors::ErrorMessage promises the text that ShowError puts in its box, but the tests do not exercise it directly. Pin down the text it returns, including for an empty description, that it shows no box, and that it matches the ShowError prompt, so the two cannot drift apart.

The comment at the top of these tests describes ShowError and Guarded, and the prompt checks read the text back from a recorded box. mdlErrors also declares ErrorMessage, which takes only a tbn::Error and returns the message text of a report, as ShowError builds it. That promise has no direct check. If someone later gave ErrorMessage its own formatting, or made it open a box, checks that look only at boxes.Last().prompt could still pass.

I want one separate test for ErrorMessage, because the existing prompt checks serve ShowError and Guarded. Comparing ErrorMessage only with the ShowError prompt would be too weak, since both could change together and still agree. Comparing it only with a literal would leave the agreement between the two implicit. So I check the literal text first, then call ShowError with the same error and compare the recorded prompt with the string already returned.

For the main input I choose number 53 with the description "first\r\nBücher", which covers a line break and a non-ASCII letter together. The expected result is "Application error:", a CRLF, then "#53 first", another CRLF and "Bücher". The second input is number 13 with an empty description, which should give "#13 " on the second line, with the space after the number kept. Today neither input is passed to ErrorMessage here, so a wrong result would not be noticed directly.

The box count has to be checked before ShowError runs, because only then does zero prove that ErrorMessage is silent. I also queue the single answer after that check, so that it belongs clearly to the ShowError call, and then require a count of one before reading Last(). No program code has to change, since the declared contract already asks for this behaviour. The opening comment should mention ErrorMessage as well, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * "#code description", and its title is just the context. Guarded runs a callable and returns true
  * if it finishes. If it throws a tbn::Error, another std exception or bad_alloc, Guarded reports
  * it with style 16 and returns false without rethrowing.
+ * ErrorMessage, also tested here, returns ShowError's prompt text and shows no box.
  */
 #include "core/ErrorCodes.h"
 #include "support/ScriptedMsgBox.h"
@@ -48,6 +49,24 @@
     EXPECT_TRUE(boxes.Last().prompt.endsWith(QStringLiteral("no such table: Bücher")));
 }
 
+TEST(ErrorMessage, IsTheShowErrorPromptWithoutABox) {
+    ScriptedMsgBox boxes;
+    const tbn::Error failure(53, "first\r\nBücher");
+    const QString message = mdlErrors::ErrorMessage(failure);
+    EXPECT_EQ(message, QStringLiteral("Application error:\r\n#53 first\r\nBücher"));
+    // An empty description still leaves the space after the code.
+    EXPECT_EQ(mdlErrors::ErrorMessage(tbn::Error(13, "")),
+              QStringLiteral("Application error:\r\n#13 "));
+    // Building the text alone reports nothing to the user.
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // ShowError puts the very same text in its box.
+    boxes.Answer(1);
+    mdlErrors::ShowError(failure, QStringLiteral("t"), 16);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().prompt, message);
+}
+
 TEST(Guarded, ReportsAnyFailureUnderItsContextAndConsumesIt) {
     ScriptedMsgBox boxes;
     // One answer is queued for each failing call; the call that succeeds shows no box.
